The sponsored card tells the player how long is left only through a label in whole seconds. Between two changes of that label nothing shows that the countdown is moving, and a single number does not show how much of the wait is already over.

Add a progress bar between the body text and the footer. It should fill smoothly from left to right as the countdown runs. It should be full when the reward is earned, before the ad is told, and then take the main action's colour. Existing labels, buttons and reports stay as they are.

The card's only sign of progress is the countdown label. `ShowCountdown` rounds `remaining` up to a whole number of seconds and returns early when that number equals `shownSeconds`. That is right for a text, because it avoids building a string on every frame, but it also means that the card looks frozen for a full second at a time. The label also gives only the time left, so a player who looks at it halfway through cannot tell how long the whole wait is.

Take a countdown of 5 seconds as an example. With 3.75 seconds left the label reads 4, and with 3.25 seconds left it still reads 4, so under the present code these two moments look the same. With the bar, the first moment is a fraction of 0.25 and the second a fraction of 0.35. The fill is then 223 units wide at the first and 302.6 units wide at the second, out of 820.

Smooth movement costs no extra frames. `SponsoredCard` already returns true from `MovesEveryFrame` while it is neither closed nor earned, so the engine keeps frames coming during the whole countdown. The bar only makes use of frames that are run anyway, and it needs no `MovesEveryFrame` of its own.

The first design question is who moves the bar. The class has no member for it, and I want to keep its declaration as it is, since this is purely a matter of how the card looks. I therefore put the logic into a small behaviour, `ProgressFill`, in the anonymous namespace. It sits on the moving node and reads the card through the public `Remaining()` and `Earned()`. The alternative is to let the card's `OnFrame` look the node up and resize it, but that means searching the tree on every frame, and it mixes layout arithmetic into the countdown.

A behaviour of its own raises the question of order within a frame. Per-frame hooks run in tree order, and the card's behaviour is on the root while the fill is three levels below the root, under the panel and the track. The card therefore takes the frame time off `remaining` first, and the bar reads the new value in the same frame. I state this in a comment beside the subtraction, because the bar would lag by one frame if somebody moved it above the card.

The moment of earning needs more care. `Earn` promises that the card's look has changed before `calls.Earned` runs, and the bar's own `OnFrame` comes only after that call. If I relied on the hook alone, the callback would find a card that says the reward is earned above a bar that is not quite full. So `Earn` finds the bar once with `GetInChildren` and calls `Show()` on it before making the report. One search at the end of the countdown is cheap, unlike one on every frame.

Since `Earn` shows the final state itself, the bar's `OnFrame` does nothing once `Earned()` is true. The card can wait for Continue as long as the player likes, and the bar keeps its full width and its last colour without being recomputed.

The bar has to know the length of the whole countdown in order to compute a fraction, and the card keeps only what is left. `ProgressFill` takes `card.Remaining()` in its constructor and keeps it as `total_`. This works only if `remaining` is assigned before the bar is built. `Build` does assign it before it creates the panel, and I add a comment there so that the order is not changed by accident. Using the card's value rather than the raw `countdownSeconds` also means that the bar sees the cleaned number.

That matters for a zero, negative or NaN countdown, which `Build` turns into 0. A division by that total would give NaN as the fraction. `Fraction()` returns 1 when `total_` is not positive, so such a card opens with a full bar in the countdown colour. It earns on its first frame if the ad is alive, and the bar then changes colour. That agrees with the label, which opens with "Reward in 0 s".

The shape sets a lower limit on the width. The bar is a rounded rectangle 24 units high with a radius of 12, and a fill narrower than 24 units has no room for both round ends. Instead of hiding it at the start or relying on how the renderer treats an oversized radius, I let the width run from 24 to 820 as the fraction runs from 0 to 1. A new countdown thus starts as a round dot at the left end of the track, which also shows the player where the bar begins.

`AddNode` centres a child on its parent, so changing only the width would make the fill grow in both directions. `Show()` therefore also moves the fill by half of the missing width. At 223 units the centre is at -298.5, and the left edge is at -298.5 minus 111.5, which is -410, exactly the left edge of the track. At full width the offset is 0. This needs nothing beyond the position and the size that the builders already set.

For the colours I stay within the `OverlayStyle` that the scene hands over. The track uses `CardShade`, the fill uses `Quiet`, which the style describes as the colour of the countdown, and the earned state uses `Primary`, the colour of the main action. The colour change separates a bar that is nearly full from one that has earned the reward. For the position, the body text ends at y = -360 and the footer begins at y = -510, so a 24-unit bar centred at -440 fits between them without moving either. Its width of 820 matches both of them.

Lifetimes are simple. The bar holds a reference to the card, but the card's behaviour is on the root of the same tree, so the two are destroyed together, and a destroyed node is freed only at the end of the frame. The destructor of `ProgressFill` does not use the reference. `Show()` writes a size, a position and at most a colour, so it keeps to the rule that frames without a text change allocate nothing.

A test should build a card with a 5-second countdown, attach it under the overlay and check that `Panel/Progress/Fill` starts 24 units wide. After 1.25 seconds of countdown it should be 223 units wide with its left edge still at -410. A second test should read the bar from inside the `Earned` callback and expect a width of 820 and the `Primary` colour. A third should build a card with a countdown of 0 and expect a full bar before the first frame. The existing checks on names, texts and buttons should be unaffected, since the bar brings new node names and changes none of the old ones.

@@ -4,6 +4,10 @@
  * for the Continue button and reports the reward; both buttons end in Close. The flags `earned`
  * and `closed` are only ever set, never cleared, and that is what limits each report to one. The
  * label and button pointers refer to nodes of the same tree, so they need no separate owner.
+ *
+ * The countdown is shown twice: as whole seconds in a label, which the card writes itself, and as
+ * a progress bar, whose moving part is a small behaviour of its own (ProgressFill) that reads the
+ * card on every frame.
  */
 #include "platform/overlays/SponsoredCard.h"
 
@@ -21,6 +25,58 @@
 constexpr float ScrimAlpha = 215.0f / 255.0f;
 
 constexpr const char* CloseIcon = "icons/close.svg";
+
+// The progress bar is as wide as the body text and the footer. Its radius is half its height, which
+// makes the ends round.
+constexpr float ProgressWidth = 820.0f;
+constexpr float ProgressHeight = 24.0f;
+constexpr float ProgressRadius = ProgressHeight / 2.0f;
+
+// The moving part of the progress bar: it grows from the left end of its track while the card
+// counts down. The card moves every frame during that time, which keeps the frames coming for the
+// bar as well.
+class ProgressFill : public Behaviour {
+public:
+    // Takes the time the card has left at this moment as the whole countdown.
+    ProgressFill(const SponsoredCard& card, Color earnedColor)
+        : card_(card), total_(card.Remaining()), earnedColor_(earnedColor)
+    {
+    }
+
+    // Brings the size, the place and the colour in line with the card. Allocates nothing.
+    void Show()
+    {
+        Node& fill = GetNode();
+        // Never narrower than high, so that both round ends always have room.
+        const float width = ProgressHeight + (ProgressWidth - ProgressHeight) * Fraction();
+        fill.Rect.Size = {width, ProgressHeight};
+        // A node is centred on its parent; half the missing width to the left makes the left ends
+        // of the fill and the track meet.
+        fill.Rect.SetPosition((width - ProgressWidth) / 2.0f, 0.0f);
+        Image* shape = fill.GetImage();
+        if (shape && card_.Earned()) shape->Tint = earnedColor_;
+    }
+
+protected:
+    // Once the reward is earned nothing moves any more; Earn has shown the last state itself.
+    void OnFrame() override
+    {
+        if (!card_.Earned()) Show();
+    }
+
+private:
+    // The part of the countdown that is over, from 0 to 1. Without a countdown there is nothing to
+    // wait for, and the bar is full from the start.
+    float Fraction() const
+    {
+        if (total_ <= 0.0) return 1.0f;
+        return static_cast<float>(1.0 - card_.Remaining() / total_);
+    }
+
+    const SponsoredCard& card_;  // on the root of the same tree, so both go together
+    double total_;               // seconds of the whole countdown
+    Color earnedColor_;
+};
 
 // Returns the label rather than the node, since the countdown rewrites its text later. The corner
 // radius of 42 is half the pill's height of 84, which makes the ends round; a change to one needs
@@ -34,6 +90,19 @@
     label.PillRadius = 42.0f;
     label.PillPaddingX = 30.0f;
     return label;
+}
+
+// The track and, on top of it, the fill. The card must have its countdown already, since the fill
+// reads the whole length from it here. The fill has the countdown's colour until the reward is
+// earned and the main action's colour from then on.
+void AddProgress(Node& parent, const SponsoredCard& card, float x, float y, const OverlayStyle& look)
+{
+    Node& track = AddNode(parent, "Progress", x, y, ProgressWidth, ProgressHeight);
+    AddShape(track, ImageShape::RoundedRect, look.CardShade, ProgressRadius);
+    Node& fill = AddNode(track, "Fill", 0.0f, 0.0f, ProgressHeight, ProgressHeight);
+    AddShape(fill, ImageShape::RoundedRect, look.Quiet, ProgressRadius);
+    // Shown at once, so the bar is right before the first frame too.
+    fill.Add<ProgressFill>(card, look.Primary).Show();
 }
 }  // namespace
 
@@ -49,6 +118,7 @@
     card.calls = std::move(calls);
     // A zero, negative or NaN countdown becomes 0. The card then opens with "Reward in 0 s" and
     // earns on its first frame, provided the ad is alive.
+    // The progress bar below takes this value as the whole countdown, so it has to be set first.
     card.remaining = countdownSeconds > 0.0 ? countdownSeconds : 0.0;
 
     Node& panel = AddNode(*root, "Panel", 0.0f, 0.0f, 940.0f, 1560.0f);
@@ -71,6 +141,9 @@
     TextLabel& body =
         AddLabel(AddNode(panel, "Body", 0.0f, -250.0f, 820.0f, 220.0f), content.Body, 42.0f, false, look.InkSoft);
     body.VerticalAlign = VAlign::Top;
+
+    // Between the body and the footer. It stays when the reward is earned, full by then.
+    AddProgress(panel, card, 0.0f, -440.0f, look);
 
     card.footerLabel = &AddLabel(AddNode(panel, "Footer", 0.0f, -560.0f, 820.0f, 100.0f),
                                  "Watch to the end to earn your reward", 36.0f, false, look.InkSoft);
@@ -108,6 +181,8 @@
         return;
     }
     if (earned) return;
+    // The progress bar reads this value in its own OnFrame. Hooks run in tree order and the bar is
+    // below this node, so it shows the time of the same frame.
     remaining -= FrameTime();
     if (remaining <= 0.0) {
         remaining = 0.0;
@@ -120,7 +195,7 @@
 void SponsoredCard::ShowCountdown()
 {
     // Rounds up, so 3.2 seconds left reads 4. The small subtraction keeps a remainder such as
-    // 4.0000001 from reading 5.
+    // 4.0000001 from reading 5. The progress bar shows the time between two whole seconds.
     const int seconds = static_cast<int>(std::ceil(remaining - 1e-6));  // frame times add up inexactly
     if (seconds == shownSeconds || !countdownLabel) return;             // an idle frame allocates nothing
     shownSeconds = seconds;
@@ -128,13 +203,15 @@
 }
 
 // The flag and the card's look change first and the call comes last, so the callback finds
-// Earned() true and Continue already showing.
+// Earned() true, Continue already showing and the progress bar full.
 void SponsoredCard::Earn()
 {
     earned = true;
     if (countdownLabel) countdownLabel->Text = "Reward earned";
     if (footerLabel) footerLabel->GetNode().SetActive(false);
     if (continueButton) continueButton->SetActive(true);
+    // The bar's own OnFrame runs after this one, which is too late for the callback.
+    if (ProgressFill* bar = GetNode().GetInChildren<ProgressFill>()) bar->Show();
     if (calls.Earned) calls.Earned();
 }
 
